On large nets, one immediate phase at "Max Speed" walks the enabled transitions and then the cells they touched, each list in an order the processor cannot predict. Each entry leads through indices or pointers to scattered memory, and nothing is requested ahead of time, so such a net probably waits on cache misses for much of the step. The general engine's net already offers prefetching for this situation. Please give these two walks the same help on nets too large for the nearest caches, leave small nets without that extra work, and keep markings, firings and random draws exactly as they are.

Step has two walks that matter here. The firing walk goes over enabledList_ and skips entries whose fire flag is clear. The write-back walk goes over touched_ and stores marking_ and next_ through the pointers in net_.cellMarking and net_.cellNext. Both take one entry at a time and ask for its memory only when they reach it.

That is costly because of the order. The header documents the enabled transitions as being kept in any order, and touched_ collects cells in the order the step reaches them. Consecutive entries can therefore lie far apart, and the hardware prefetcher sees no stride to follow. Each entry also hides its data behind an indirection: a slot leads to a range of arcs, the arcs lead to cells, and a cell leads to a pointer into a place. I have not measured the cost, so the size of the gain still has to be checked with a benchmark on a large net.

SessionNet::Prefetch addresses the same problem, but I cannot simply call it here. It fetches the model's transition fields and the markings behind the ArcSlot entries, whereas the firing walk works on dense arrays of its own. Sorting enabledList_ would be another way to get a predictable order, but it would cost work in every step. Prefetching leaves the lists alone.

I split the fetching into two distances, because an address cannot be fetched before the index that leads to it has been loaded. With kFetchStep at 8, the entry 16 places ahead gets its arc ranges fetched in the firing walk, or its pointers and reader offset in the write-back walk. The entry 8 places ahead then gets the cells or the places themselves. The range offsets in0_ and out0_ are read directly at the far distance; they are compact arrays, and a miss there is one the processor can overlap with other work. For a transition with many arcs I fetch the cells of the first 4 inputs and the first 4 outputs, so that a wide transition does not flood the cache.

Small nets should not pay for hints they do not need, so the fetching depends on the number of cells. I set the threshold at 4096 cells, where marking_ and next_ together take 64 KB at 8 bytes per double, which is more than a typical first-level data cache holds. I do not tie it to tracking_, because that flag decides how conflicts are found and a caller may choose its limit for other reasons. Below the threshold each walk gains just one test of a local bool per entry.

Take a net of 5000 cells with 20 enabled transitions. Today the entry at index 8 has its cells requested when the firing walk arrives at index 8. With the change, its cells are requested while index 0 is in work, and index 0 also requests the arc ranges of index 16. At index 12 both distances point past the 20 entries, so nothing is fetched. A net of 4095 cells with the same list fetches nothing at any index.

The results cannot move, because a prefetch is only a hint and writes nothing. The loops become index loops over the same vectors in the same order, and the rest of their bodies stays as it is. A transition that lost its conflict may have its cells fetched although it does not fire, which wastes a hint but changes no flag. When a slot without inputs comes last, its range starts at the end of inCell_. Fetch then forms a one-past-the-end pointer, which is valid to form and is never dereferenced.

A test should run the same seeded net on both sides of the threshold, for example 4095 and 4096 cells, and compare markings and firing counts with the general engine. It should include lists shorter than 8 entries, lists between 8 and 16, and longer ones, as well as transitions with no inputs and with more than 4 arcs. The speed itself belongs in a benchmark, not in a check that can fail on a busy machine.

@@ -19,6 +19,24 @@
 constexpr double kMarkingLimit = 1125899906842624.0; // 2^50
 
 bool WholeBelow(double v, double low, double limit) { return v >= low && v < limit && v == std::trunc(v); }
+
+// A large net does not fit the caches, and a step walks its lists in an
+// order the processor cannot predict: while one entry is in work, the memory
+// of two later ones is fetched, first what leads to their cells, then these.
+constexpr std::size_t kFetchFromCells = 4096; // smaller nets do without
+constexpr std::size_t kFetchStep = 8;         // entries between the two
+constexpr std::uint32_t kFetchArcs = 4;       // inputs, and outputs, per transition
+
+template <class T>
+inline void Fetch(const std::vector<T>& items, std::size_t i) {
+    __builtin_prefetch(items.data() + i);
+}
+
+// Calls `f` with the entry `distance` places after entry i, if there is one.
+template <class F>
+inline void Ahead(const std::vector<std::uint32_t>& list, std::size_t i, std::size_t distance, F&& f) {
+    if (i + distance < list.size()) f(list[i + distance]);
+}
 
 } // namespace
 
@@ -210,6 +228,7 @@
 bool FlatDiscretePhase::Step(RandomSource& random, bool seeded, std::uint64_t& firings) {
     if (enabledList_.empty()) return false;
     ++step_;
+    const bool fetching = marking_.size() >= kFetchFromCells;
     for (const std::uint32_t s : enabledList_) fire_[s] = 1;
 
     if (!groupCell_.empty()) {
@@ -229,8 +248,28 @@
         for (const std::uint32_t c : lowered_) next_[c] = marking_[c];
     }
 
+    const auto fetchCells = [this](const std::vector<std::uint32_t>& arcCells, std::uint32_t k, std::uint32_t end) {
+        for (end = std::min(end, k + kFetchArcs); k < end; ++k) {
+            Fetch(marking_, arcCells[k]);
+            Fetch(next_, arcCells[k]);
+            Fetch(touchedIn_, arcCells[k]);
+        }
+    };
     bool overflow = false;
-    for (const std::uint32_t s : enabledList_) {
+    for (std::size_t i = 0; i < enabledList_.size(); ++i) {
+        if (fetching) {
+            Ahead(enabledList_, i, 2 * kFetchStep, [this](std::uint32_t slot) {
+                Fetch(inCell_, in0_[slot]);
+                Fetch(inWeight_, in0_[slot]);
+                Fetch(outCell_, out0_[slot]);
+                Fetch(outWeight_, out0_[slot]);
+            });
+            Ahead(enabledList_, i, kFetchStep, [this, &fetchCells](std::uint32_t slot) {
+                fetchCells(inCell_, in0_[slot], in0_[slot + 1]);
+                fetchCells(outCell_, out0_[slot], out0_[slot + 1]);
+            });
+        }
+        const std::uint32_t s = enabledList_[i];
         if (!fire_[s]) continue;
         fire_[s] = 0;
         ++firings;
@@ -251,7 +290,20 @@
     // Back to the model; a rise can only enable the readers of a cell, a
     // fall only disable them, and a reader checked once this step has seen
     // the final markings.
-    for (const std::uint32_t c : touched_) {
+    for (std::size_t i = 0; i < touched_.size(); ++i) {
+        if (fetching) {
+            Ahead(touched_, i, 2 * kFetchStep, [this](std::uint32_t cell) {
+                Fetch(net_.cellMarking, cell);
+                Fetch(net_.cellNext, cell);
+                Fetch(readers0_, cell);
+            });
+            Ahead(touched_, i, kFetchStep, [this](std::uint32_t cell) {
+                __builtin_prefetch(net_.cellMarking[cell]);
+                __builtin_prefetch(net_.cellNext[cell]);
+                Fetch(readers_, readers0_[cell]);
+            });
+        }
+        const std::uint32_t c = touched_[i];
         *net_.cellMarking[c] = marking_[c];
         *net_.cellNext[c] = next_[c];
         if (tracking_ && groupOfCell_[c] >= 0) Reassess(static_cast<std::uint32_t>(groupOfCell_[c]));
